The widget drawing tests look at most widgets in one state. No check follows the caret when the cursor moves, or the caret and selection once another field takes the focus. The gauge's bar is judged with the value in the middle of the default range and with an empty range, and a folded panel is never opened again. A redraw that left stale pixels, ignored the minimum or lost the panel's height would pass. Please extend the caret, selection, gauge and panel tests to cover these changes of state, and keep the existing expectations.

These tests draw real frames and count pixels, so they can catch faults that layout tests miss. Their weak point is that each widget is mostly judged right after it is set up. The toolkit redraws the same retained nodes frame after frame, and a fault in how a widget follows a change of its own fields only shows when a test changes them and draws again.

The caret is the first example. The present checks find a line of at least 17 black rows at `caretX`, with `before` proving that the letters alone do not produce it. After that the test ends. A draw routine that kept the caret at a remembered x, or went on drawing it in a field without the focus, would satisfy all of them.

I continue that test instead of writing a second one, because the field, the clock and the measured columns are already in place. Setting `Cursor` to 2 moves the caret behind the second character, at `caretX + f->CharWidth(1)`. I check the new column with the same limit of 17 and also check that the old column falls below it. The second check matters, because a caret drawn in both places would pass the first.

Next, a new empty field at (100, 150) receives the focus through the `Focus` helper. It stands apart from the rows being counted, so its own caret cannot disturb them. I only expect fewer than 17 black rows in the old caret's column, not zero, since the border or a letter may still contribute some black.

The selection test has the same shape. It checks that the selected character has the selection colour, that nothing from `x1` onwards has it, and that the letter is drawn in white. The range always starts at the first character, so a routine that ignored `SelectionStart` and coloured from the left edge of the text would pass. Moving the range to 1 and 2 exposes that, because the first cell must then be free of the colour.

For that left-hand check I stop one column before `x1`. The existing checks pin the right edge of the coloured area exactly but say nothing about the left edge, and I don't want to state an exact left edge that I have only inferred. One column of slack still catches a coloured first character, which would give well over the 20 pixels that the present test demands of a selected cell.

The edit field's header says that -1 in either end means no selection, so I set `SelectionEnd` to -1 while the field keeps the focus and expect none of the colour. Then I restore the end to 2 before moving the focus away. Without that step the last count would be zero simply because there was no selection, and the check would prove nothing about focus.

The gauge is where the present test leaves most room. It uses `Value` 0.5 with the limits left at their defaults, 0 and 1. A bar computed as `Value` divided by `Maximum`, without regard to `Minimum`, also gives 0.5 there and fills 50 columns. With `Minimum` -1, `Maximum` 3 and `Value` 0, the right share is 1 divided by 4, or 25 of the 100 columns, while the faulty formula gives 0 and no bar. The new lower limit of 100 bar pixels in columns 100 to 124 then fails, as it should.

Those 25 columns over the 14 scanned rows hold 350 pixels. I ask for more than 100, because the bar is recognised by strong red and weak blue and I don't know how its colour runs from end to end. The existing limit of 480 out of 700 leaves similar room. On the other side I expect nothing from column 130 onwards, which leaves five columns for rounding and still separates a quarter from a half.

The response curve follows from the same numbers. The gauge's header defines the shown position as the square root of the share when the curve is quadratic, so 0.25 becomes 0.5. Switching `ResponseCurve` to 1 must therefore move the bar from a quarter to the middle, and I can reuse the limits of the half-full case. Both 0.25 and its root are exact in a float, so rounding does not blur the border at column 150. The header also says that an orientation other than horizontal or vertical draws no bar, which gives a cheap last case.

The pixel test for the bar is a lambda inside one test today, with two nearly identical loops around it. A second gauge test would mean a third and fourth copy. I move the recognition and the scan into the fixture as one counter over a range of columns, together with the construction of a gauge whose edit field and button are hidden. The scanned rows, 201 to 214, and the colour limits stay the same, so the half-full and empty-range checks mean what they mean now. I keep the new cases in a separate test, so that a failure there says that range, curve or orientation is at fault.

The panel test stops at the folded strip. According to the panel's header, folding a folded panel changes nothing and only the toggle opens it, and both can be checked in one step. I call `Collapse` a second time and then `OnClick` on the panel's `Toggle`. If the second fold captured the height again, it would store 20 and the panel would come back as a 20-pixel strip. I record the height just before the first fold and compare with that, because the layout may have adjusted the 120 pixels the test asked for. The green content must then show again with more than 1000 pixels, so a correct height over an empty panel fails too.

I call the button's `OnClick` directly and don't send a mouse press and release through the application. Input routing probably deserves its own tests, and here it would bring hit testing and click timing into a test about drawing. `Expand` is private to the panel, so the toggle is also the proper public way to open it.

I leave out cases whose result I would have to guess, such as the exact colour at the end of a full bar. Everything I expect follows from the headers or from limits that the tests already use. Two assumptions still need a run to confirm them: that the quarter bar contains enough pixels of the recognised colour, and that the toggle's click takes effect by the next frame. The comment at the top of the file describes a gauge's bar and a folded panel, so it has to mention the range, the curve and the reopening as well.

@@ -1,7 +1,7 @@
 // Widgets drawn for real on the shell's window and read back: an edit field's
 // text (brackets included), caret and selection, clipping of long text, of a
-// field narrower than its margins and of an empty one, a gauge's bar, and a
-// folded panel.
+// field narrower than its margins and of an empty one, a gauge's bar under its
+// range and response curve, and a panel folded and opened again.
 #include "GuiGLTestSupport.h"
 #include "GuiWidgets.h"
 
@@ -42,6 +42,28 @@
     }
     // Pixels of column x, rows y0 .. y1 - 1, that are black.
     int BlackInColumn(int x, int y0, int y1) const { return CountNear(x, y0, x + 1, y1, TPixel{0, 0, 0}); }
+    // A gauge of 100 x 16 pixels at (100, 200), without the edit field and button that cover its bar.
+    TGui_Gauge* AddBareGauge()
+    {
+        auto* g = new TGui_Gauge(App.get());
+        g->SetPosition(100, 200);
+        g->SetSize(100, 16);
+        g->EditField->Hide();
+        g->DropDownButton->Hide();
+        return g;
+    }
+    // Bar pixels of that gauge in columns x0 .. x1 - 1, its first and last row left out. The bar is
+    // recognised by strong red and weak blue, so shades along it still count.
+    int CountBar(int x0, int x1) const
+    {
+        int n = 0;
+        for (int y = 201; y < 215; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const TPixel p = At(x, y);
+                n += p[0] > 200 && p[2] < 80 ? 1 : 0;
+            }
+        return n;
+    }
 };
 
 TEST_F(GuiWidgetsDrawTest, AFocusedFieldShowsItsTextAndACaretAtTheCaretsX)
@@ -69,6 +91,17 @@
     EXPECT_LT(before, 17);
     EXPECT_LT(BlackInColumn(caretX + 3, 101, 119), 17);
     EXPECT_GT(CountNot(caretX + 1, 102, caretX + f->CharWidth(1), 118, surface), 10) << "the second character";
+
+    // The caret follows Cursor behind the last character and leaves its old place.
+    const int endX = caretX + f->CharWidth(1);
+    f->Cursor = 2;
+    Frame();
+    EXPECT_GE(BlackInColumn(endX, 101, 119), 17);
+    EXPECT_LT(BlackInColumn(caretX, 101, 119), 17);
+
+    Focus(AddField(100, 150, 120, ""));
+    Frame();
+    EXPECT_LT(BlackInColumn(endX, 101, 119), 17) << "no caret once another field has the focus";
 }
 
 TEST_F(GuiWidgetsDrawTest, ASelectedCharacterSitsOnTheSelectionColourOnlyWhileFocused)
@@ -88,6 +121,23 @@
     EXPECT_GT(CountNear(x0, 150, x1, 170, selection), 20);
     EXPECT_EQ(CountNear(x1, 150, 220, 170, selection), 0) << "only the selected character";
     EXPECT_GT(CountNear(x0, 150, x1, 170, TPixel{255, 255, 255}), 5) << "drawn in white";
+
+    // The range moves to the second M. The column before x1 is slack for the coloured area's edge.
+    f->SelectionStart = 1;
+    f->SelectionEnd = 2;
+    Frame();
+    EXPECT_EQ(CountNear(100, 150, x1 - 1, 170, selection), 0) << "the first character is plain again";
+    EXPECT_GT(CountNear(x1, 150, x1 + f->CharWidth(1), 170, selection), 20);
+
+    f->SelectionEnd = -1;   // -1 means no selection
+    Frame();
+    EXPECT_EQ(CountNear(100, 150, 220, 170, selection), 0);
+
+    // A real range again, so that only the lost focus can hide it.
+    f->SelectionEnd = 2;
+    Focus(AddField(100, 200, 120, ""));
+    Frame();
+    EXPECT_EQ(CountNear(100, 150, 220, 170, selection), 0) << "another field has the focus";
 }
 
 TEST_F(GuiWidgetsDrawTest, TypedBracketsAreDrawnAsCharactersNotReadAsMarkup)
@@ -150,34 +200,41 @@
 
 TEST_F(GuiWidgetsDrawTest, AGaugeAtHalfFillsOnlyItsLeftHalf)
 {
-    auto* g = new TGui_Gauge(App.get());
-    g->SetPosition(100, 200);
-    g->SetSize(100, 16);
-    g->EditField->Hide();
-    g->DropDownButton->Hide();
+    TGui_Gauge* g = AddBareGauge();
     g->Value = 0.5f;
-    // Recognises the bar by strong red and weak blue, so shades along the bar still count.
-    auto isBar = [&](int x, int y) {
-        TPixel p = At(x, y);
-        return p[0] > 200 && p[2] < 80;
-    };
-    Frame();
-    int left = 0, right = 0;
-    for (int y = 201; y < 215; ++y)
-        for (int x = 100; x < 200; ++x) (x < 150 ? left : right) += isBar(x, y) ? 1 : 0;
+    Frame();
     // The left half has 50 * 14 = 700 pixels in the scanned rows, and 480 are enough, which leaves
     // room for borders and edges.
-    EXPECT_GT(left, 40 * 12);
-    EXPECT_EQ(right, 0);
+    EXPECT_GT(CountBar(100, 150), 40 * 12);
+    EXPECT_EQ(CountBar(150, 200), 0);
 
     // With both limits equal, the value's share of the range would be 0 divided by 0, so this case
     // needs its own outcome.
     g->Minimum = g->Maximum = 0.5f;   // an empty range draws no bar
     Frame();
-    int any = 0;
-    for (int y = 201; y < 215; ++y)
-        for (int x = 100; x < 200; ++x) any += isBar(x, y) ? 1 : 0;
-    EXPECT_EQ(any, 0);
+    EXPECT_EQ(CountBar(100, 200), 0);
+}
+
+TEST_F(GuiWidgetsDrawTest, AGaugesBarFollowsItsRangeCurveAndOrientation)
+{
+    TGui_Gauge* g = AddBareGauge();
+    // 0 lies a quarter of the way from -1 to 3, which is 25 columns or 350 scanned pixels.
+    g->Minimum = -1.0f;
+    g->Maximum = 3.0f;
+    g->Value = 0.0f;
+    Frame();
+    EXPECT_GT(CountBar(100, 125), 100);
+    EXPECT_EQ(CountBar(130, 200), 0) << "five columns are left for rounding";
+
+    // The quadratic curve shows the square root of the quarter, so the bar reaches the middle.
+    g->ResponseCurve = 1;
+    Frame();
+    EXPECT_GT(CountBar(100, 150), 40 * 12);
+    EXPECT_EQ(CountBar(150, 200), 0);
+
+    g->Orientation = 2;   // neither horizontal nor vertical: no bar
+    Frame();
+    EXPECT_EQ(CountBar(100, 200), 0);
 }
 
 TEST_F(GuiWidgetsDrawTest, AFoldedPanelIsTwentyPixelsHighAndDrawsNothingBelow)
@@ -197,6 +254,7 @@
     Frame();
     EXPECT_GT(CountNear(300, 100, 450, 220, Bytes(content->BackgroundColor)), 1000) << "open: the content shows";
 
+    const int openHeight = panel->Height;
     panel->Collapse();
     Frame();
     EXPECT_EQ(panel->Height, 20);
@@ -206,6 +264,13 @@
     EXPECT_GT(CountNot(300, 100, 450, 120, TPixel{0, 0, 0}), 150 * 20 / 2) << "the folded strip is drawn";
     // The band's left end is the first title-bar colour.
     EXPECT_TRUE(Near(At(302, 110), Bytes(QORglutWigits_TitleBarColorA))) << At(302, 110)[0];
+
+    // Folding a folded panel changes nothing, so the toggle still opens it to its full height.
+    panel->Collapse();
+    panel->Toggle->OnClick(0, 0);
+    Frame();
+    EXPECT_EQ(panel->Height, openHeight);
+    EXPECT_GT(CountNear(300, 100, 450, 220, Bytes(content->BackgroundColor)), 1000) << "the content is back";
 }
 
 } // namespace
